Text pasted into an attribute's value cell keeps its line breaks, although a grid row holds one line. Entered values should become a single line: line breaks between words turn into one blank, and those at either end disappear, so pasted text stays usable.

setValue takes whatever string it receives and assigns it to rows_[row].value unchanged. If the text comes from a document or a spreadsheet, it can contain carriage returns and line feeds, and these stay in the row. The row's value is probably what later goes through the text conversion into the drawing. That conversion works with display order, which is defined for a single line, so an embedded break can end up in the wrong place or reach the attribute as a control character.

I want to fold the breaks at the point where the value enters the row. Doing it only when the attributes are written would leave the row holding a different text from the one stored in the drawing. Refusing such a value by returning false is also possible, but the editor window calls setValue with the cell's text and does not seem to use the result, so the paste would be lost without a word. A small helper beside decimal, called singleLine, is enough, and the signature and the return values of setValue stay as they are.

With the present assignment, u"Level 2\r\nRoom 14" is stored with both control characters in it. With singleLine it becomes u"Level 2 Room 14". A copied spreadsheet cell such as u"12 mm\r\n" becomes u"12 mm", because a blank is added only when more text follows the break and some text precedes it. Several breaks in a row also give one blank, and a text made only of breaks gives an empty value. Blanks that the user typed are kept, even next to a break, and a text without breaks is stored character for character as before.

Tests should pin down a break in the middle, a run of breaks, breaks at both ends, and a plain value with double blanks that must not change. Only u'\r' and u'\n' count as breaks, so tabs pass through. It still has to be checked that the window redraws the cell from the row after setValue, since otherwise it could show the pasted form until the next repaint.

@@ -17,6 +17,24 @@
 std::u16string decimal(std::size_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The text as one line: a run of line breaks inside it becomes one blank, and line breaks at
+// either end are dropped, e.g. the one that closes a copied spreadsheet cell.
+std::u16string singleLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -164,7 +182,8 @@
 
 bool AttributeGrid::setValue(std::size_t row, const std::u16string& value) {
     if (row >= rows_.size()) return false;
-    rows_[row].value = value;
+    // A row holds one line, so the line breaks of a pasted text are folded here.
+    rows_[row].value = singleLine(value);
     // Once row 0 is edited it is kept, and the next append goes after it.
     if (row == 0) blankRowPending_ = false;
     return true;
